When a check fails in the table-driven recorder figures tests, the message identifies the case only by a short label, such as its RAID level and disk count or a sentence of prose. The reader then has to find the table row and work out which recorder was computed. The camera comparison is worse: if its plan text is refused, the test stops with a bare variant access error and the reader's explanation is lost. Failures in these loops should state the recorder's channels, disks and limits, and a refused plan should say where and why. The expected figures stay as they are.

The three table loops here compute a recorder's figures and compare them with a row of expected values. Each check streams a label after it. In the RAID loop the label is `which`, built from the level's name and `c.count`. In the incoming bandwidth loop and the loop over writes, bays and disks to buy, it is `c.what`, a sentence about the case. These labels tell the cases apart, but they do not say what was computed.

Take a recorder of three 250 GB disks in RAID 5 that records sixteen channels at 32 Kbps with audio and has to keep 365 days. If its `hddSizeNeeded` is wrong, today's label is "RAID 5 of 3". The channels and the target both affect that number, and neither of them is in the label. Whoever reads a build log has to open the source, find the row and combine it with the values the test sets itself.

The sentences in `c.what` have the opposite weakness. They explain why a case exists, which is worth keeping, but they leave out inputs that a failed check depends on. When `overBays` or `suggestedSize` is wrong, I want the disks, the hot spares, the bays, the workload and the target beside the sentence. Copying those values into every sentence by hand would be tedious, and the copies could drift away from the recorder that is actually passed in.

So I write one function, `Described`, that turns a `PlannedRecorder` into a line of text from its own fields. It gives each channel entry with count, bit rate, audio and schedule, then the disks with size, RAID level, hot spares and rated workload. The bays, the retention target and the incoming maximum appear only where the recorder has them, because they are optionals and must not be dereferenced when empty. For the example above the line reads "16 x 32 Kbps with audio, 24 h a day at 100 %; 3 x 250 GB, RAID 5, 0 hot spares, 180 TB a year; to keep 365 days".

I considered a `PrintTo` overload so that GoogleTest would print the recorder itself. These tests never compare a `PlannedRecorder` directly, so nothing would trigger it. It would also have to be found by argument-dependent lookup in the type's own namespace, and the helpers here probably sit in an unnamed namespace inside that one, which such a lookup does not search. A plain function that the tests call is simpler and does what is needed.

For attaching the text I use `SCOPED_TRACE` once per iteration instead of streaming a longer label after every check. The trace belongs to the loop body's scope, so it is attached to any failure raised after it in that iteration and is gone before the next row. It also covers a check that somebody adds later without remembering the label. In the RAID loop it replaces `which`, since the new line already contains the level and the disk count. In the other two loops the trace starts with `c.what` and continues with the description, so the sentences are not lost.

The camera comparison has a different problem. Its lambda reads a plan and goes straight to `std::get<Plan>(read)`. If `ReadPlan` returns a `PlanError`, that call throws `std::bad_variant_access`, whose text mentions neither the plan nor the error. Suppose the codec in the camera's text were no longer accepted: the test would fail with a message about a variant, although the reader had already produced the path of the wrong value and an explanation.

I check for the `PlanError` first and throw a `std::runtime_error` carrying the text from `Located`, which is how the planner itself words such an error. As the name in front I pass "the plan of " and the channel's JSON, so it is clear which of the two plans was refused. An `ADD_FAILURE` followed by an empty `RecorderFigures` would be a poor alternative: the test goes on to read `channels[0]`, and on an empty vector that is undefined behaviour. Throwing stops the test at the cause, as the failed `std::get` does today, but with a useful message.

There are a few details to get right. The stream writes doubles with its default six significant digits, which keeps a maximum of 61.936 Mbps distinct from 61.935 and shows a target of 1e12 days as "1e+12". The stream needs `<sstream>` and the exception needs `<stdexcept>`, so I include both directly. In each loop the trace comes after the call to `FiguresOf`, so it describes failed checks but not an exception thrown inside that call.

The compared values and the number of checks in the loops stay the same; only what accompanies a failure differs. A passing run therefore prints nothing new. I do not add a test for the wording of `Described`, because it exists only for people reading a failure. To try it out, it is enough to change one expected value in each table temporarily and read the output, and to misspell a key in the camera's JSON to see the reader's message.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "plan/figures/PlanTotals.h"
 #include "plan/figures/RecorderFigures.h"
@@ -18,6 +21,23 @@
     recorder.hddSize = hddSize;
     recorder.retentionDays = retentionDays;
     return recorder;
+}
+
+// The recorder in one line, for the trace of a failed check: its channels, its
+// disks and, where it has them, its bays, its target and its network's most.
+std::string Described(const PlannedRecorder& recorder) {
+    std::ostringstream text;
+    for (const PlannedChannel& channel : recorder.channels) {
+        const RecordingSchedule& schedule = channel.Schedule();
+        text << channel.count << " x " << channel.bitRate << " Kbps" << (channel.audio ? " with audio" : "") << ", "
+             << schedule.hoursPerDay << " h a day at " << schedule.recordingPercent << " %; ";
+    }
+    text << recorder.diskCount << " x " << recorder.hddSize << " GB, RAID " << RuleOf(recorder.raid).name << ", "
+         << recorder.hotSpares << " hot spares, " << recorder.workload << " TB a year";
+    if (recorder.bays) text << ", " << *recorder.bays << " bays";
+    if (recorder.retentionDays) text << "; to keep " << *recorder.retentionDays << " days";
+    if (recorder.maxIncomingMbps) text << "; at most " << *recorder.maxIncomingMbps << " Mbps in";
+    return text.str();
 }
 
 std::vector<std::string> Totals(const RecorderFigures& figures) {
@@ -96,13 +116,13 @@
         recorder.diskCount = c.count;
         recorder.raid = c.raid;
         const RecorderFigures figures = FiguresOf(recorder);
-        const std::string which = "RAID " + std::string(RuleOf(c.raid).name) + " of " + std::to_string(c.count);
+        SCOPED_TRACE(Described(recorder));
         std::vector<std::string> totals = {std::string(kStartFigures.totalHour), std::string(kStartFigures.totalDay)};
         totals.insert(totals.end(), c.disk.begin(), c.disk.end());
-        EXPECT_EQ(figures.dataDisks, c.dataDisks) << which;
-        EXPECT_EQ(Totals(figures), totals) << which;
-        EXPECT_EQ(figures.hddSizeNeeded, c.hddSizeNeeded) << which;
-        EXPECT_EQ(figures.disksNeeded, c.disksNeeded) << which;
+        EXPECT_EQ(figures.dataDisks, c.dataDisks);
+        EXPECT_EQ(Totals(figures), totals);
+        EXPECT_EQ(figures.hddSizeNeeded, c.hddSizeNeeded);
+        EXPECT_EQ(figures.disksNeeded, c.disksNeeded);
     }
 }
 
@@ -172,8 +192,9 @@
     };
     for (const Case& c : cases) {
         const RecorderFigures figures = FiguresOf(c.recorder);
-        EXPECT_EQ(figures.incoming, c.incoming) << c.what;
-        EXPECT_EQ(figures.overIncoming, c.over) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + Described(c.recorder));
+        EXPECT_EQ(figures.incoming, c.incoming);
+        EXPECT_EQ(figures.overIncoming, c.over);
     }
 }
 
@@ -190,6 +211,10 @@
 TEST(RecorderFigures, ACameraRecordsAsAChannelOfItsEstimatedBitRate) {
     const auto figuresOf = [](std::string_view channel) {
         auto read = ReadPlan(R"({"recorders": [{"retention_days": 30, "channels": [)" + std::string(channel) + "]}]}");
+        // A refused plan fails the test in the reader's own words, not as a bad variant access.
+        if (const PlanError* error = std::get_if<PlanError>(&read)) {
+            throw std::runtime_error(Located("the plan of " + std::string(channel), *error));
+        }
         const Plan& plan = std::get<Plan>(read);
         return FiguresOf(plan.recorders[0]);
     };
@@ -273,13 +298,14 @@
 TEST(RecorderFigures, WhatEachDiskWritesTheBaysAndTheDisksToBuy) {
     for (const BuyCase& c : kBuyCases) {
         const RecorderFigures figures = FiguresOf(c.recorder);
-        EXPECT_EQ(figures.writes, c.writes) << c.what;
-        EXPECT_EQ(figures.overWorkload, c.overWorkload) << c.what;
-        EXPECT_EQ(figures.baysUsed, c.baysUsed) << c.what;
-        EXPECT_EQ(figures.overBays, c.overBays) << c.what;
-        EXPECT_EQ(figures.disksToBuy, c.disksToBuy) << c.what;
-        EXPECT_EQ(figures.suggestedSize, c.suggestedSize) << c.what;
-        EXPECT_EQ(figures.options.size(), c.recorder.retentionDays ? kDefaultDiskSizes.size() : 0u) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + Described(c.recorder));
+        EXPECT_EQ(figures.writes, c.writes);
+        EXPECT_EQ(figures.overWorkload, c.overWorkload);
+        EXPECT_EQ(figures.baysUsed, c.baysUsed);
+        EXPECT_EQ(figures.overBays, c.overBays);
+        EXPECT_EQ(figures.disksToBuy, c.disksToBuy);
+        EXPECT_EQ(figures.suggestedSize, c.suggestedSize);
+        EXPECT_EQ(figures.options.size(), c.recorder.retentionDays ? kDefaultDiskSizes.size() : 0u);
     }
 }
 
